The tests for the export file's texts leave parts of the interface unchecked. There is no check at all of `IntegerText`. `SelectedDateText` is promised to be the same under any regional setting, yet it is never tried under another one, and `DateTimeText` is never called without explicit settings. Firing orders with a lone CR, a lone LF or an inner blank line are missing. Pressure rows built from numeric curves are compared only through `Rows()`, and `TakeRows()` is not exercised. Please cover these, so that a regression in the exported file shows up here, and leave the process-wide settings as they were found.

The functions under test produce the text that ends up in the export file, so a wrong character in any of them goes straight into a file that some other program reads. The existing checks are table-driven and careful, but they leave out several things the interface promises. I want to close those gaps without changing any expectation that already stands.

The plainest gap is `IntegerText`. Its contract is a signed decimal with no grouping, no leading zeros and no plus sign, and no test in this file calls it. Small values alone would prove little, so I include zero, both signs, a value past 32 bits and the two ends of `std::int64_t`. The minimum is the interesting one, because an implementation that negates the value first overflows there. The expected texts are "9223372036854775807" and "-9223372036854775808", and they need `<limits>` for the values.

Grouping deserves a second look. With default settings, 1234567 giving "1234567" already rules out a comma written unconditionally. It does not rule out a conversion that consults the regional record only when the user's settings differ from the defaults. So I repeat that value with '.' as the process-wide thousands separator and expect the same seven digits.

That leads to the regional record itself. `FormatSettings()` returns a reference to one record for the whole process, and tests are meant to assign to it. An assignment that is not undone would leak into whatever runs later in the same binary, and the result would then depend on test order. A small scope object, `ScopedFormatSettings`, copies the record when it is constructed and writes the copy back in its destructor, so the former settings return on every way out of the test body.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would force the affected tests into `TEST_F` under a fixture name, while the suites here are named after the function they check. The scope object keeps the plain `TEST` form and lets `IntegerText` run its table under the settings it finds and only the last check under foreign ones. I delete its copy operations, because a copy would restore the record twice.

Three tests want foreign settings, so a helper, `YearFirstSettings`, supplies them once. It differs from the defaults in all four separators and in both the date and the time pattern. The date separator is '-' and the time separator is '.', while the patterns are written as "yyyy/mm/dd" and "hh:nn". A result therefore shows whether the separators were substituted or the pattern characters were copied literally.

For `SelectedDateText` the contract is day, month, year modulo 100, then hour and minute, the same under every regional setting. Under `YearFirstSettings`, 27 January 2016 14:05 still has to give "270116_1405". If somebody rebuilt this text from the regional date format, a check under day-first settings might pass by luck, while this one would produce the year first and fail.

The modulo also deserves dates from different centuries. The year 1905 must keep its leading zero as "05", 1999 gives "99", and both 2000 and 2100 give "00". Subtracting 2000 instead of taking the remainder would break the first two and the last. I use 29 February for the year 2000, since that leap day exists only because 2000 is divisible by 400, and the expected text is "290200_0000".

`DateTimeText` takes its settings as a last parameter that defaults to `FormatSettings()`. The checks next to the place where I add mine pass `settings` explicitly, so the default argument goes unused. With the foreign settings in force and no argument given, 27 January 2016 and 14:05 must give "2016-01-27 14.05". I also pass real values together with both empty flags and expect a single blank, because the flags decide, not the values. The existing calls pass 0 beside a true flag, and they would not notice a function that tests the value instead.

The firing order table has line breaks as CR LF and semicolons typed by hand, but no CR or LF standing alone. The rule is that each CR becomes ";" and each LF goes. So "1\r5\r3" gives "1;5;3", while "1\n5\n3" gives "153". The second result looks odd, but it is what the rule says, and a change that started treating LF as a separator should be a deliberate one. I leave out a text that ends in a lone CR, because the wording about the last line break does not settle clearly whether its semicolon is removed.

Blank lines in the firing order are covered only at the end, where "1\r\n5\r\n\r\n" keeps one semicolon. A blank line at the start or in the middle is a different case, since just the final break may lose its semicolon. "\r\n1\r\n5" therefore gives ";1;5", and "1\r\n\r\n5\r\n" gives "1;;5". An implementation that trimmed or collapsed semicolons more eagerly would fail on these two.

For the pressure rows, the loop over text curves compares `Rows()` and then `AppendLines` on a text that already holds "before\r\n". The loop over numeric curves stops after `Rows()`. Numbers have to be laid out as digits while the rows are written, so `AppendLines` may well have its own code for them. Take a single curve with the hundredths 425 and 550. Today only the list "4.25", "5.50" would be compared, whereas afterwards the text "before\r\n4.25\r\n5.50\r\n" is compared as well.

I move the comparison into one function, `ExpectRows`, rather than copying the `AppendLines` block into the second loop. It carries over the two existing comparisons unchanged and adds `TakeRows()` for both kinds of curve. `TakeRows()` is not const and probably gives up what the object holds, so it has to be the last call, which is also why the parameter is a non-const reference. I take it from the name and the return type that it yields the same rows as `Rows()`, and I claim nothing about the object's state afterwards. The cost of a shared function is that a failure reports a line inside it, but the `what` text still names the case.

Nothing in the program itself changes, and every former expectation is still made with the same values. The patterns I use contain only numeric date and time fields, so month names and AM/PM strings do not come into play. What remains to be confirmed by running the suite is my reading of `TakeRows()`, because the other expectations follow from the documented contracts.

@@ -6,12 +6,62 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
 
 namespace pmx::vxr {
 namespace {
+
+// Regional settings that differ from the defaults in every separator and in both patterns.
+TFormatSettings YearFirstSettings() {
+  TFormatSettings settings;
+  settings.DecimalSeparator = ',';
+  settings.ThousandSeparator = '.';
+  settings.DateSeparator = '-';
+  settings.TimeSeparator = '.';
+  settings.ShortDateFormat = "yyyy/mm/dd";
+  settings.LongTimeFormat = "hh:nn";
+  return settings;
+}
+
+// Puts the given settings in force for the whole process and the former ones back at the end of
+// its scope.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& settings) : former_(FormatSettings()) {
+    FormatSettings() = settings;
+  }
+  ~ScopedFormatSettings() { FormatSettings() = former_; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings former_;
+};
+
+TEST(IntegerText, SignedDecimalWithoutGroupingOrPlusSign) {
+  struct Case {
+    std::int64_t value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {1234567, "1234567"},
+      {-1234567, "-1234567"},
+      {4294967296, "4294967296"},  // beyond 32 bits
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IntegerText(c.value), c.expected) << c.expected;
+
+  // Another regional thousands separator does not bring grouping either.
+  const ScopedFormatSettings scoped(YearFirstSettings());
+  EXPECT_EQ(IntegerText(1234567), "1234567");
+}
 
 TEST(FiringOrderText, LineBreaksBecomeSemicolonsWithoutTrailingOne) {
   struct Case {
@@ -28,6 +78,11 @@
       {"\r\n", ""},
       {"1;5;3", "1;5;3"},          // typed with semicolons: nothing is cut
       {"1\r\n5\r\n\r\n", "1;5;"},  // a blank line at the end: only the last break's ";" goes
+      {"\r\n1\r\n5", ";1;5"},      // a blank line at the start or inside keeps its ";"
+      {"1\r\n\r\n5\r\n", "1;;5"},
+      // A CR alone becomes ";", an LF alone just goes.
+      {"1\r5\r3", "1;5;3"},
+      {"1\n5\n3", "153"},
   };
   for (const Case& c : cases) EXPECT_EQ(FiringOrderText(c.stored), c.expected) << c.stored;
 }
@@ -77,6 +132,18 @@
   EXPECT_EQ(SelectedDateText(0), "301299_0000");
   EXPECT_EQ(SelectedDateText(EncodeDateTime(2000, 3, 1, 23, 59, 59, 999)), "010300_2359");
   EXPECT_EQ(SelectedDateText(EncodeDateTime(2009, 12, 31, 0, 7)), "311209_0007");
+}
+
+TEST(SelectedDateText, YearModuloHundredInEveryCentury) {
+  EXPECT_EQ(SelectedDateText(EncodeDateTime(1905, 6, 7, 8, 9)), "070605_0809");
+  EXPECT_EQ(SelectedDateText(EncodeDateTime(1999, 12, 31, 23, 59)), "311299_2359");
+  EXPECT_EQ(SelectedDateText(EncodeDateTime(2000, 2, 29)), "290200_0000");
+  EXPECT_EQ(SelectedDateText(EncodeDateTime(2100, 1, 1, 0, 1)), "010100_0001");
+}
+
+TEST(SelectedDateText, SameUnderOtherRegionalSettings) {
+  const ScopedFormatSettings scoped(YearFirstSettings());
+  EXPECT_EQ(SelectedDateText(EncodeDateTime(2016, 1, 27, 14, 5)), "270116_1405");
 }
 
 TEST(DateTimeText, RegionalShortDateAndLongTime) {
@@ -91,6 +158,27 @@
   EXPECT_EQ(DateTimeText(true, 0, false, time, settings), " 14:05:00");
   EXPECT_EQ(DateTimeText(false, date, true, 0, settings), "27.01.2016 ");
   EXPECT_EQ(DateTimeText(true, 0, true, 0, settings), " ");
+}
+
+TEST(DateTimeText, ProcessWideSettingsWhereNoneAreGiven) {
+  const ScopedFormatSettings scoped(YearFirstSettings());
+  const TDateTime date = EncodeDateTime(2016, 1, 27);
+  const TDateTime time = EncodeDateTime(1899, 12, 30, 14, 5);
+  EXPECT_EQ(DateTimeText(false, date, false, time), "2016-01-27 14.05");
+  // A side marked empty stays empty, whatever value comes with it.
+  EXPECT_EQ(DateTimeText(true, date, true, time), " ");
+}
+
+// Checks the rows in every way they are handed out. TakeRows comes last: it may empty `rows`.
+void ExpectRows(PressureRows& rows, const std::vector<std::string>& expected, const char* what) {
+  EXPECT_EQ(rows.Rows(), expected) << what;
+  // The same rows as lines of a text, after what the text held.
+  std::string text = "before\r\n";
+  rows.AppendLines(text);
+  std::string lines = "before\r\n";
+  for (const std::string& row : expected) lines += row + "\r\n";
+  EXPECT_EQ(text, lines) << what;
+  EXPECT_EQ(rows.TakeRows(), expected) << what;
 }
 
 TEST(PressureRows, RowsFollowTheFirstCurve) {
@@ -130,13 +218,7 @@
   for (const Case& c : cases) {
     PressureRows rows;
     for (const std::string& curve : c.curves) rows.Add(curve);
-    EXPECT_EQ(rows.Rows(), c.rows) << c.what;
-    // The same rows as lines of a text, after what the text held.
-    std::string text = "before\r\n";
-    rows.AppendLines(text);
-    std::string expected = "before\r\n";
-    for (const std::string& row : c.rows) expected += row + "\r\n";
-    EXPECT_EQ(text, expected) << c.what;
+    ExpectRows(rows, c.rows, c.what);
   }
 }
 
@@ -174,7 +256,7 @@
         rows.Add(calc::CentredCurve::OfHundredths(h, h.empty() ? 0 : *std::max_element(h.begin(), h.end())));
       }
     }
-    EXPECT_EQ(rows.Rows(), c.rows) << c.what;
+    ExpectRows(rows, c.rows, c.what);
   }
 }
 
